The helper that presses a button in a message box and the number-question test each carry their own copy of the steps that queue a timer, find the active modal dialog, skip a dialog of the wrong type and construct the prompter. The number-question test also mixes this driving code with its checks, so the expected behaviour is hard to pick out. Please keep the modal-loop handling in one place and make the number-question test read as cases and checks, like the message-box test. Every present case and check must stay with the same values.

Both dialog tests face the same problem: messageBox and numberQuestion block in a modal loop, so the code that answers the dialog has to be queued before the call. ShowAndPress does this with QTimer::singleShot and a lambda that casts QApplication::activeModalWidget() to QMessageBox, returns early if the cast gives null, and then acts on the box. The number-question test repeats the same scheme with QDialog as the target type. Each copy then constructs its own sys::MessageBoxPrompter and makes the blocking call.

The repetition matters because this is the delicate part of the file. The lambda captures locals by reference, which is only safe because the prompter call does not return until the lambda has closed the dialog. The comment that explains this sits in ShowAndPress, while the second copy relies on the same argument without stating it. Someone who changes how the dialog is found would have to remember both places.

The second cost is readability. In the number-question test, the loop body first declares three QString locals, then spends most of its length on the timer lambda, and only afterwards reaches the starting value, the call and the checks. The cases themselves are simple: a typed text, whether OK is pressed, the expected answer and the expected string.

I therefore want a function template, AnswerDialog, that owns the whole exchange. It takes the dialog type as a template argument, a respond callable that receives the dialog pointer, and an ask callable that receives the prompter. It queues the timer, constructs the prompter, runs ask and returns the answer. The lifetime comment moves there, next to the capture it justifies, and covers both kinds of dialog.

A smaller alternative is a helper that only queues the timer and leaves the prompter call to each caller. That removes the cast and the null check, but the helper would then return before the dialog opens, so it would have to copy the callable, and the lifetime argument would again depend on every caller. If the blocking call happens inside AnswerDialog, both callables and the variables they capture outlive the timer's use of them as long as the dialog is closed by respond.

The dialog type has to remain a parameter. ShowAndPress needs QMessageBox for icon(), standardButtons() and defaultButton(), whereas the number question is handled as a plain QDialog whose children are searched. Casting to QDialog everywhere would push a second cast into ShowAndPress. With the template argument, each respond lambda gets a pointer of the type it already works with, so the recording and pressing code in ShowAndPress can stay as it is.

For the number question I add AskAndType as the counterpart of ShowAndPress, together with a small SeenQuestion struct for the label text, the title and the initial field text. I keep it separate from Seen, because icon, standard buttons and default button mean nothing for this dialog and a field text means nothing for a message box. The caller's string is passed by reference, since the test has to inspect what numberQuestion leaves in it.

Take the case with typed "42" and ok true. At present the timer lambda stores "100" in field, sets the line edit to "42" and clicks OK; the checks expect sys::IDOK and number equal to "42". With AskAndType, respond reads the line edit into seen.field before it calls setText, so the recorded value is still "100", and the same click leads to the same expected answer and string.

The case with typed "42" and ok false takes the other branch. Today the lambda types "42" and calls reject(), and the test expects sys::IDCANCEL with number still "100". AskAndType also types first and rejects afterwards, so the case keeps its point: a cancel must discard text that has really been entered. If the helper skipped the typing on cancel, the check on number would lose its value.

The order of the reads needs some care. The field text must be captured before setText, otherwise the check for "100" would see "42". Reading the label and the title in the same braced assignment is harmless, because neither is altered before the reads. The comment about findChild taking the first matching child moves along with those lookups, as the assumption of one label, one line edit and one button box still holds there.

A dialog of an unexpected type is treated as before: the cast yields null, respond is not called, and nothing is recorded or closed. The modal call would then probably keep waiting, just as it would with the present early returns. I leave that alone, because a timeout or forced close would be new behaviour and not part of removing the duplication. The closing duty is stated in the comment on AnswerDialog, since a respond callable that leaves the dialog open would block in the same way.

No new cases are needed, because the prompter's contract is unchanged and only the way the tests drive it is rearranged. What has to stay pinned down is the answer code, the final string, the label "How many more?", the title "More Iterations?" and the initial field "100", and I keep a check for each of these in the loop. The header comment of the file also describes the zero-delay timer, so I name AnswerDialog there to show a reader where that mechanism lives.

@@ -1,5 +1,5 @@
 /*
- * Drives MessageBoxPrompter against real Qt dialogs. A zero-delay timer queued before the call
+ * Drives MessageBoxPrompter against real Qt dialogs. A zero-delay timer that AnswerDialog queues
  * fires inside the modal loop that messageBox or numberQuestion starts, finds the active modal
  * widget, records what it shows and then answers it by clicking a button or rejecting it. The
  * table test maps each flag combination to the Qt buttons, default button and icon it must produce
@@ -19,6 +19,20 @@
 
 namespace {
 
+// Runs `ask` on a prompter and returns its answer; while the modal dialog that `ask` opens is up,
+// passes that dialog to `respond`, which must close it.
+template <typename Dialog, typename Respond, typename Ask>
+int AnswerDialog(const Respond& respond, const Ask& ask) {
+  // The lambda captures by reference; this holds because `ask` does not return until the dialog
+  // has been closed, which happens inside this same lambda.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (box != nullptr) respond(box);
+  });
+  sys::MessageBoxPrompter prompter;
+  return ask(prompter);
+}
+
 struct Seen {
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -29,11 +43,7 @@
 // Shows a message through the prompter; while the box is open, records what
 // it shows and presses `press` (NoButton: closes it with Escape).
 int ShowAndPress(unsigned flags, QMessageBox::StandardButton press, Seen& seen) {
-  // The lambda captures by reference; this holds because messageBox does not return until the box
-  // has been closed, which happens inside this same lambda.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  const auto respond = [&](QMessageBox* box) {
     seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
             box->standardButton(box->defaultButton())};
     // Rejecting acts as Escape; the table shows the answer this gives: IDOK for a lone OK box,
@@ -42,9 +52,33 @@
       box->reject();
     else
       box->button(press)->click();
+  };
+  return AnswerDialog<QMessageBox>(respond, [&](sys::MessageBoxPrompter& prompter) {
+    return prompter.messageBox("Delete the table?", "Tables", flags);
   });
-  sys::MessageBoxPrompter prompter;
-  return prompter.messageBox("Delete the table?", "Tables", flags);
+}
+
+struct SeenQuestion {
+  QString text, title, field;
+};
+
+// Asks for a number through the prompter; while the dialog is open, records
+// what it shows, types `typed` and presses OK (without `ok`: rejects it).
+int AskAndType(const char* typed, bool ok, SeenQuestion& seen, std::string& number) {
+  const auto respond = [&](QDialog* box) {
+    // findChild takes the first matching child, so the dialog is expected to hold one label, one
+    // line edit and one button box.
+    auto* edit = box->findChild<QLineEdit*>();
+    seen = {box->findChild<QLabel*>()->text(), box->windowTitle(), edit->text()};
+    edit->setText(typed);
+    if (ok)
+      box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    else
+      box->reject();
+  };
+  return AnswerDialog<QDialog>(respond, [&](sys::MessageBoxPrompter& prompter) {
+    return prompter.numberQuestion("How many more?", "More Iterations?", number);
+  });
 }
 
 }  // namespace
@@ -90,30 +124,14 @@
     std::string number;
   } cases[] = {{"42", true, sys::IDOK, "42"}, {"42", false, sys::IDCANCEL, "100"}};
   for (const auto& c : cases) {
-    QString shown, field, title;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      title = box->windowTitle();
-      // findChild takes the first matching child, so the dialog is expected to hold one label, one
-      // line edit and one button box.
-      shown = box->findChild<QLabel*>()->text();
-      auto* edit = box->findChild<QLineEdit*>();
-      field = edit->text();
-      edit->setText(c.typed);
-      if (c.ok)
-        box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      else
-        box->reject();
-    });
-    sys::MessageBoxPrompter prompter;
+    SeenQuestion seen;
     // The field must show this starting value when the dialog opens; after a cancel the string is
     // still 100 even though 42 was typed.
     std::string number = "100";
-    EXPECT_EQ(prompter.numberQuestion("How many more?", "More Iterations?", number), c.answer);
+    EXPECT_EQ(AskAndType(c.typed, c.ok, seen, number), c.answer);
     EXPECT_EQ(number, c.number);
-    EXPECT_EQ(shown, "How many more?");
-    EXPECT_EQ(title, "More Iterations?");
-    EXPECT_EQ(field, "100");
+    EXPECT_EQ(seen.text, "How many more?");
+    EXPECT_EQ(seen.title, "More Iterations?");
+    EXPECT_EQ(seen.field, "100");
   }
 }
